The board counter table is hard to read and checks less than its own comments promise. A row that differs only in its first line has to spell out pushed P, $2001, the log, P and the adjustment first, so a misplaced value is easy to miss. The IRQ is described as pushing PC and P, yet only P is checked. The I flag is tried on just four boards. Rows should name the unusual values they need, a taken IRQ should be checked for its whole stack frame, and every board in the table except 91 should be shown to hold its IRQ back while I is set.

Each row of `kCases` gives a board, the counters before and after, a step limit and the step that takes the IRQ. After those come six optional values in a fixed order: `pushed`, `mask`, `log`, `p`, `adjust` and `firstLine`. Positional initialisation cannot skip any of them, so a row that needs only the last one must repeat the defaults of the other five.

The row "4 still below the picture" shows the cost. Its tail is `0x30, 0x10, "", 0x30, 0, 240`, and only the 240 says anything. The two 0x30 values mean different things, P as pushed and P before the steps, and several of these fields accept the same small integers. A value in the wrong slot would usually compile and quietly test something else.

The second weakness is in what the loop verifies. It sets PC to 0x1234 and S to 0xFF, and after an IRQ it reads only the byte at 0x1FD. If the IRQ entry pushed the two PC bytes in the wrong order, every row would still pass, although a game's RTI would then return to 0x3412 instead of 0x1234.

That single check is also weaker than it looks, because the stack is not cleared between rows. Row "74 logs" leaves 0x20 at 0x1FD, and "118 reloads, stays on" expects 0x20 there too. An entry that jumped to the vector for board 118 without storing P would therefore pass on the byte left by board 74.

The third gap is the I flag. The rows that start with P at 0x34 cover boards 4, 17, 18 and 91, and the first three must not take the IRQ. The counter step is documented as skipping the firing branch whenever I is set, with mapper 91 as the variant that does not test it. Boards such as 21, 24, 73 and 160 are never tried that way, so one of them calling the wrong entry would go unnoticed.

For the rows, I group the six optional values into one struct, `RowDetails`, held by `StepCase` as its last member. C++ does not allow positional and designated initialisers in the same braces, but a nested aggregate can use designated ones while the rest of the row stays positional. The test support code already builds its images with designated initialisers, so this asks nothing new of the compiler. The row at line 240 then ends in `{.firstLine = 240}`, and a plain row simply stops after its final counters.

I considered naming the fields of `Counters` in every row as well. That would make most rows span several lines and lose the column-like view of before and after, which is what makes the table useful. The defaults in the tail are the real nuisance, so I leave the counters as they are.

The translation has to keep each row's meaning exactly. Row 16 keeps its adjustment of 2 and row 25 its -5, and the rows for 160, 161 and 245 keep the mask of 0 along with a pushed P of 0x20. The three rows where I prevents the IRQ currently give a pushed value of 0, but that value is never compared because no IRQ is taken. They can therefore keep the default and name only `p`. Row 91 does take its IRQ, so it names both `pushed` and `p` as 0x34.

To run the same rows under a second condition, I move the set-up into a fixture method, `StepRow`, which takes a `StepCase` and returns the step of the IRQ, or 0. It writes the vector, clears the three stack bytes from 0x1FD up, starts the log, and sets the registers and counters just as the loop does today. `BoardCounterTest` becomes a small class derived from `BoardTest` instead of an alias, and the register test that follows is untouched by that.

The main test then checks the full frame. With PC at 0x1234 and S at 0xFF, a taken IRQ must leave 0x12 at 0x1FF, 0x34 at 0x1FE and the expected P at 0x1FD, with S at 0xFC. A row without an IRQ must leave S at 0xFF. If the two PC bytes were swapped, today's test would pass, while the new one finds 0x34 at 0x1FF and fails.

For the I flag, a second test goes through the rows whose `fires` is not 0, skips board 91, sets `p` to 0x34 in a copy of the row and steps it. Take row "4", which starts at line counter 3 and takes its IRQ on step 3 of at most 10. With I set, all 10 steps must pass without the jump, so `StepRow` gives 0, PC is still 0x1234 and S is still 0xFF. Reusing the rows means that each one is known to reach its IRQ when I is clear, so the result cannot pass just because the counter was too far away. A board added to the table later is covered automatically.

I do not compare the counters in that second test. What they hold after the blocked IRQ depends on the board: the existing rows show board 4 wrapping from 0 to 255 and board 17 continuing upwards. Working out such values for the other boards would mean guessing at their step code, and the three existing rows still pin down the counting for the cases where it is known. For the same reason I leave the log out, since a marker may or may not belong to the firing branch.

I also thought about turning the table into a parameterised test, so that each row would be reported separately. It would change the test names and build a console per row, and `SCOPED_TRACE` with `what` already identifies a failing row. What matters here is that rows do not vouch for each other, and clearing the stack bytes in `StepRow` achieves that for the values now being compared.

@@ -21,19 +21,23 @@
                   m.LineIrqEnabled, m.LineCounter);
 }
 
+// What a row gives by name, where it differs from the usual.
+struct RowDetails {
+  uint8_t pushed = 0x30;  // P as the IRQ pushes it
+  uint8_t mask = 0x10;    // $2001, where sprites alone count as rendering
+  const char* log = "";
+  uint8_t p = 0x30;  // P before the steps: B and bit 5 set, I clear
+  int16_t adjust = 0;
+  int firstLine = 20;
+};
+
 struct StepCase {
   const char* what;
   uint8_t mapper;
   Counters before;
   int limit, fires;  // lines stepped at most; the step that took the IRQ, 0 for none
   Counters after;
-  // P as pushed (P is $30, B and bit 5 set, unless given); $2001, where sprites alone count as
-  // rendering.
-  uint8_t pushed = 0x30, mask = 0x10;
-  const char* log = "";
-  uint8_t p = 0x30;
-  int16_t adjust = 0;
-  int firstLine = 20;
+  RowDetails with = {};
 };
 
 // The MMC3-like boards' line counter at 3, enabled or not, and after an IRQ without reload.
@@ -46,63 +50,86 @@
     // Cycle counters of table A and mapper 6 of table B.
     {"17 +114, fires above FF7F", 17, {1, 0xFE29}, 10, 4, {1, 0}},
     {"17 disabled stands", 17, {0, 0x100}, 5, 0, {0, 0x100}},
-    {"16 -116+adjust", 16, {0, 0, 228, 1}, 10, 3, {0, 0, 0xFF00, 0}, 0x30, 0x10, "", 0x30, 2},
+    {"16 -116+adjust", 16, {0, 0, 228, 1}, 10, 3, {0, 0, 0xFF00, 0}, {.adjust = 2}},
     {"18 fires below 81, disables", 18, {1, 0x164}, 10, 2, {0, 0xFFFF}},
     {"69 the same, stays enabled", 69, {1, 0xF2}, 10, 1, {1, 0xFFFF}},
     {"6 fires at FF80", 6, {1, 0xFF80 - 228}, 10, 2, {1, 0}},
     // Konami line counters reload from their latch.
     {"21 fires at FF", 21, {2, 0xF0, 0, 0xF0, 2}, 40, 15, {2, 0xF0, 0, 0xF0, 2}},
     {"23 at FD, reload + addend", 23, {1, 0xFB, 0, 0xF0, 0, 3}, 10, 2, {0, 0xF3, 0, 0xF0, 0, 3}},
-    {"23 addend lasts a frame", 23, {1, 0xFC, 0, 0xF0, 0, 3}, 1, 1, {0, 0xF0, 0, 0xF0}, 0x30, 0x10,
-     "", 0x30, 0, 0},
+    {"23 addend lasts a frame", 23, {1, 0xFC, 0, 0xF0, 0, 3}, 1, 1, {0, 0xF0, 0, 0xF0},
+     {.firstLine = 0}},
     {"24 reload from IrqWord", 24, {0x81, 0xFE, 0x10}, 10, 1, {3, 0x10, 0x10}},
-    {"25 at 255+adjust", 25, {1, 0xF0, 0, 0, 1}, 20, 10, {1, 0, 0, 0, 1}, 0x30, 0x10, "", 0x30, -5},
+    {"25 at 255+adjust", 25, {1, 0xF0, 0, 0, 1}, 20, 10, {1, 0, 0, 0, 1}, {.adjust = -5}},
     // Namco: line 0 clears IrqWord (step 119); no IRQ so near the top, but it disables itself.
-    {"19 near the top", 19, {1, 0xFF12, 7}, 2, 0, {0, 0xFFFF, 0}, 0x30, 0x10, "", 0x30, 0, 0},
+    {"19 near the top", 19, {1, 0xFF12, 7}, 2, 0, {0, 0xFFFF, 0}, {.firstLine = 0}},
     {"19 third IRQ, step 115", 19, {1, 0xFF8D, 2}, 1, 1, {0, 0xFFFF, 3}},
     {"19 runs only at 1", 19, {2, 5}, 1, 0, {2, 5}},
     // VRC3 counts on every line, enabled or not.
-    {"73 fires at 0", 73, {1, 2}, 5, 2, {0, 0xFF}, 0x20},
+    {"73 fires at 0", 73, {1, 2}, 5, 2, {0, 0xFF}, {.pushed = 0x20}},
     {"73 counts while disabled", 73, {0, 0xFF}, 1, 0, {0, 0xFE}},
     // The MMC3-like boards: IRQ at 0 with B cleared; reload. Each rendering and enable rule
     // once: the boards share the stepping and differ only in which rules they take.
-    {"4", 4, kOn3, 10, 3, kOff0, 0x20},
-    {"4 needs rendering", 4, kOn3, 1, 0, kOn3, 0x30, 0},
+    {"4", 4, kOn3, 10, 3, kOff0, {.pushed = 0x20}},
+    {"4 needs rendering", 4, kOn3, 1, 0, kOn3, {.mask = 0}},
     {"4 runs disabled", 4, kOff3, 1, 0, kOff2},
-    {"4 still below the picture", 4, kOn3, 22, 0, kOn3, 0x30, 0x10, "", 0x30, 0, 240},
-    {"26 without rendering", 26, kOn3, 10, 3, kOff0, 0x20, 0},
+    {"4 still below the picture", 4, kOn3, 22, 0, kOn3, {.firstLine = 240}},
+    {"26 without rendering", 26, kOn3, 10, 3, kOff0, {.pushed = 0x20, .mask = 0}},
     {"26 stops disabled", 26, kOff3, 1, 0, kOff3},
-    {"74 logs", 74, kOn3, 10, 3, kOff0, 0x20, 0x10, "IRQ\n"},
-    {"118 reloads, stays on", 118, kOn3, 10, 3, {0, 0, 0, 0, 0, 1, 9}, 0x20},
-    {"160 reloads, disables", 160, kOn3, 10, 3, kOff9, 0x20, 0},
-    {"161 reloads, disables", 161, kOn3, 10, 3, kOff9, 0x20, 0},
-    {"245 logs", 245, kOn3, 10, 3, kOff0, 0x20, 0, "W"},
-    {"249 logs", 249, kOn3, 10, 3, kOff0, 0x20, 0x10, "IRQ\n"},
+    {"74 logs", 74, kOn3, 10, 3, kOff0, {.pushed = 0x20, .log = "IRQ\n"}},
+    {"118 reloads, stays on", 118, kOn3, 10, 3, {0, 0, 0, 0, 0, 1, 9}, {.pushed = 0x20}},
+    {"160 reloads, disables", 160, kOn3, 10, 3, kOff9, {.pushed = 0x20, .mask = 0}},
+    {"161 reloads, disables", 161, kOn3, 10, 3, kOff9, {.pushed = 0x20, .mask = 0}},
+    {"245 logs", 245, kOn3, 10, 3, kOff0, {.pushed = 0x20, .mask = 0, .log = "W"}},
+    {"249 logs", 249, kOn3, 10, 3, kOff0, {.pushed = 0x20, .log = "IRQ\n"}},
     // The I flag blocks the firing branch (IRQ, reload, disable) but not the counting.
-    {"4 runs past 0", 4, {0, 0, 0, 0, 0, 1, 1}, 2, 0, {0, 0, 0, 0, 0, 1, 255}, 0, 0x10, "", 0x34},
-    {"17 counts on", 17, {1, 0xFF10}, 1, 0, {1, 0xFF82}, 0, 0x10, "", 0x34},
-    {"18 stays", 18, {1, 0x90}, 1, 0, {1, 0x1E}, 0, 0x10, "", 0x34},
-    {"91 ignores I", 91, {1, 77}, 1, 1, {0, 0}, 0x34, 0x10, "", 0x34},
+    {"4 runs past 0", 4, {0, 0, 0, 0, 0, 1, 1}, 2, 0, {0, 0, 0, 0, 0, 1, 255}, {.p = 0x34}},
+    {"17 counts on", 17, {1, 0xFF10}, 1, 0, {1, 0xFF82}, {.p = 0x34}},
+    {"18 stays", 18, {1, 0x90}, 1, 0, {1, 0x1E}, {.p = 0x34}},
+    {"91 ignores I", 91, {1, 77}, 1, 1, {0, 0}, {.pushed = 0x34, .p = 0x34}},
 };
 // clang-format on
 
-using BoardCounterTest = BoardTest;
+class BoardCounterTest : public BoardTest {
+ protected:
+  // Puts the row's board, counters and CPU state in place and steps it: the step that took the
+  // IRQ, 0 for none.
+  int StepRow(const StepCase& c) {
+    m().CpuMemory[0xFFFE] = 0x00, m().CpuMemory[0xFFFF] = 0xC0;
+    std::memset(m().CpuMemory + 0x1FD, 0, 3);  // what an earlier row's IRQ pushed
+    LogStart();
+    MapperNumber = c.mapper, m().IrqAdjust = c.with.adjust, m().LineReload = 9;
+    m().PC = 0x1234, m().S = 0xFF, m().P = c.with.p, m().CpuMemory[kPpuMask] = c.with.mask;
+    Fields(m()) = c.before.Fields();
+    return StepsToIrq(c.with.firstLine, c.limit);
+  }
+};
 
 TEST_F(BoardCounterTest, EveryBoardCountsFiresAndReloads) {
-  m().CpuMemory[0xFFFE] = 0x00, m().CpuMemory[0xFFFF] = 0xC0;
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
-    LogStart();
-    MapperNumber = c.mapper, m().IrqAdjust = c.adjust, m().LineReload = 9;
-    m().PC = 0x1234, m().S = 0xFF, m().P = c.p, m().CpuMemory[kPpuMask] = c.mask;
-    Fields(m()) = c.before.Fields();
-    const int fired = StepsToIrq(c.firstLine, c.limit);
+    const int fired = StepRow(c);
     EXPECT_EQ(fired, c.fires);
     if (fired) {
-      EXPECT_EQ(m().CpuMemory[0x1FD], c.pushed);
+      EXPECT_EQ(m().CpuMemory[0x1FF], 0x12);
+      EXPECT_EQ(m().CpuMemory[0x1FE], 0x34);
+      EXPECT_EQ(m().CpuMemory[0x1FD], c.with.pushed);
     }
+    EXPECT_EQ(m().S, fired ? 0xFC : 0xFF);
     EXPECT_EQ(Fields(m()), c.after.Fields());
-    EXPECT_EQ(ReadLog(), c.log);
+    EXPECT_EQ(ReadLog(), c.with.log);
+  }
+}
+
+// Each row that takes its IRQ with I clear must not take it with I set; only 91 ignores I.
+TEST_F(BoardCounterTest, IFlagHoldsBackEveryBoardBut91) {
+  for (StepCase c : kCases) {
+    if (c.fires == 0 || c.mapper == 91) continue;
+    SCOPED_TRACE(c.what);
+    c.with.p = 0x34;
+    EXPECT_EQ(StepRow(c), 0);
+    EXPECT_EQ(m().PC, 0x1234);
+    EXPECT_EQ(m().S, 0xFF);
   }
 }
 
